Newer llama-style configs put their RoPE settings in a `rope_parameters` object, sometimes keyed by layer type, instead of in `rope_theta` and `rope_scaling`. We ignore that object. Such a model loads without complaint but rotates with the family's default base, even when the object asks for a scaling we cannot apply.

Please honour the base given there. Refuse a rotation type or partial rotation the decoder cannot apply, bases that differ between layer types, malformed entries, and a base that contradicts `rope_theta`. A non-positive base, or a `rope_scaling` type that is not text, should also be a config format error.

`llamaLikeShape` takes the RoPE base from one place: `config.number("rope_theta", defaultRopeTheta)`. The only other RoPE keys it looks at are `rope_scaling`, whose type it checks, and `rope_traditional`. A config that describes its rotation in `rope_parameters` therefore goes through without anything in that object being read. Because `rope_theta` is then usually absent at the top level, the fallback fills the gap and nothing signals that it did.

This is worse than a load failure, because the weights load and the shapes match. Only the rotation angles are wrong, so the model produces text that degrades in ways nobody would trace to the config. The comment in the header for `llamaLikeShape` says that it rejects RoPE scalings the decoder cannot apply, and a scaling written in the newer object escapes that promise.

Take a llama config with `"rope_parameters": {"rope_type": "default", "rope_theta": 500000.0}` and no `rope_theta` of its own. Today `llamaLayout` passes 10000.0 as the default, so `ropeTheta` comes out as 10000. With the new reading, the object's number replaces that fallback and `ropeTheta` is 500000.

Now change the type in the same object to `llama3`. Today the result is the same silent 10000, and the type is never seen. Afterwards `checkRopeType` finds a type that is neither `default` nor `mrope` and throws the same `UnsupportedArchitectureError`, with the same " with rope scaling " detail, that a `rope_scaling` object of that type already gets. Refusing is the right answer here, since `DecoderShape` carries a single `ropeTheta` and has no field for a scaling.

I keep the type rule in one helper for both objects instead of writing a second version for `rope_parameters`. The present precedence has to survive: `type` beats `rope_type`, and neither means `default`. The helper walks the two keys with `rope_type` first and lets the later one overwrite, which gives that order. It also looks at both keys every time, as the nested `value` calls do now, so a bad `rope_type` beside a good `type` is still refused.

One thing does change for `rope_scaling`. Calling `value` with a string default on a key that holds, say, a number makes the JSON library throw its own type error, which is not one of the engine's exceptions. The shared helper checks `is_string` first and throws `ModelFormatError` naming the object and the key. Such a config fails either way, but the message now fits what `Error.hpp` says every engine failure should carry.

The object can also be keyed by layer type, with one inner object for `full_attention` and another for `sliding_attention`. I recognise that form by the presence of at least one entry that is itself an object. The shape has only one base for all layers, so I accept the form when the entries resolve to the same base and refuse it as unsupported when they do not. Picking one entry would bring back exactly the silent wrong rotation this is meant to end. An object that mixes inner objects with plain settings is ambiguous, so it is a format error.

An inner object may leave out `rope_theta`. It then inherits the value already worked out from the top level or the family default, and the comparison between layer types uses that resolved number. So with a default of 10000, one entry saying 10000 and another saying nothing agree, whereas 1000000 beside a silent entry does not. I compare only the bases and not the type names, because `mrope` and `default` lead to the same shape.

There is a question of precedence when `rope_theta` and `rope_parameters` both give a base. If they are equal there is nothing to decide, and 1000000 and 1000000.0 compare equal as doubles. If they differ, either choice is a guess about which one the file's author meant, so I throw a `ModelFormatError`. The check applies only when the top-level value really is a number; otherwise a null `rope_theta` could make the family default look like a statement by the config.

`partial_rotary_factor` deserves the same treatment inside this object. The shape has no way to say that only part of a head rotates, so any factor other than 1 is refused, while an explicit 1.0 passes. A factor or base that is not a number is a format error. A null `rope_parameters` counts as absent, and an empty object simply leaves the outer base in place.

Once the base can come from two places, it makes sense to check the final value once. Zero or a negative number cannot be a base for the inverse frequencies, yet nothing in `llamaLikeShape` stops it at present. I test the result after resolution, so the rule covers the top-level key, the new object and the default alike, and the comment above the function can promise a positive base.

I leave the first assignment of `s.ropeTheta` where it is and resolve the object after the `rope_traditional` check. Moving everything up beside that assignment would be shorter, but a config with several faults would then report a different one from today. Keeping the new checks last means the dimension, scaling and traditional-RoPE errors still come first.

The signature of `llamaLikeShape` does not change, so its callers need nothing. Qwen3 calls it with a default of 1e6, so it gains the same reading and the same refusals, which is what I want. `smolLM3Layout` is built on `llamaLayout` and gets them as well. `ModelConfig` offers typed access to top-level keys only, which is why the new code reads numbers from the inner objects with a small helper of its own.

The tests should pin the flat object with base 500000 and no outer key, and the same object with type `llama3` being refused. They should also cover two layer types that agree, two that differ, and an outer `rope_theta` that matches and one that contradicts. Beyond that, I would check a partial factor of 0.5, a zero base, and a numeric `type` in `rope_scaling`, expecting an engine exception in each case. A config with only the old keys should keep its present base.

@@ -2,14 +2,16 @@
  * Turns a llama-style configuration into a decoder shape plus one optional attention window per
  * layer, then builds a language model from the two. The registered factories pass the config
  * through llamaLayout or smolLM3Layout, both resting on llamaLikeShape, and hand the result to
- * makeDecoder. Settings that these steps refuse raise an exception before the DecoderModel is
- * constructed. If at least one layer has a window, the decoder is wrapped so that newCache
- * supplies the matching caches; otherwise it is returned as it is.
+ * makeDecoder. The RoPE base comes from rope_theta or from the newer rope_parameters object, and
+ * the shape holds one base for all layers. Settings that these steps refuse raise an exception
+ * before the DecoderModel is constructed. If at least one layer has a window, the decoder is
+ * wrapped so that newCache supplies the matching caches; otherwise it is returned as it is.
  */
 #include "LocalLM/Models/Llama.hpp"
 
 #include "LocalLM/Error.hpp"
 
+#include <algorithm>
 #include <string>
 
 namespace murvel {
@@ -62,10 +64,73 @@
     return decoder;
 }
 
+// Refuses a RoPE object whose type the decoder cannot apply. `place` names the object in messages.
+void checkRopeType(const ModelConfig& config, const nlohmann::json& object, const std::string& place) {
+    // The key "type" takes precedence over "rope_type", so it is read last. An object with neither
+    // counts as "default".
+    std::string type = "default";
+    for (const char* key : {"rope_type", "type"}) {
+        const auto entry = object.find(key);
+        if (entry == object.end()) continue;
+        if (!entry->is_string()) throw ModelFormatError("config.json: " + place + " must give " + key + " as text");
+        type = entry->get<std::string>();
+    }
+    // An accepted "mrope" changes nothing in the shape.
+    if (type != "default" && type != "mrope")
+        throw UnsupportedArchitectureError(config.modelType, " with rope scaling " + ErrorText::shown(type));
+}
+
+// The number a RoPE object holds under `key`, or `fallback` when it lacks the key.
+double ropeNumber(const nlohmann::json& object, const std::string& place, const char* key, double fallback) {
+    const auto entry = object.find(key);
+    if (entry == object.end()) return fallback;
+    if (!entry->is_number()) throw ModelFormatError("config.json: " + place + " must give " + key + " as a number");
+    return entry->get<double>();
+}
+
+// The base one object of rope_parameters asks for, `outerTheta` when it names none.
+double ropeObjectTheta(const ModelConfig& config, const nlohmann::json& object, const std::string& place,
+                       double outerTheta) {
+    checkRopeType(config, object, place);
+    // The shape cannot say that only a part of each head rotates.
+    if (ropeNumber(object, place, "partial_rotary_factor", 1.0) != 1.0)
+        throw UnsupportedArchitectureError(config.modelType, " with partial RoPE");
+    return ropeNumber(object, place, "rope_theta", outerTheta);
+}
+
+// The base after rope_parameters has had its say. That object holds either the settings themselves
+// or one object of settings per layer type. `outerTheta` is the top-level rope_theta or the default.
+double configuredRopeTheta(const ModelConfig& config, double outerTheta) {
+    if (!config.has("rope_parameters") || config.raw["rope_parameters"].is_null()) return outerTheta;
+    const auto& parameters = config.raw["rope_parameters"];
+    if (!parameters.is_object()) throw ModelFormatError("config.json: rope_parameters must be an object");
+    double theta = outerTheta;
+    if (std::none_of(parameters.begin(), parameters.end(),
+                     [](const nlohmann::json& entry) { return entry.is_object(); })) {
+        theta = ropeObjectTheta(config, parameters, "rope_parameters", outerTheta);
+    } else {
+        for (auto it = parameters.begin(); it != parameters.end(); ++it) {
+            if (!it->is_object())
+                throw ModelFormatError("config.json: rope_parameters mixes layer types with settings of its own");
+            const double own =
+                ropeObjectTheta(config, *it, "rope_parameters for " + ErrorText::shown(it.key()), outerTheta);
+            // The shape has a single base, so the layer types must agree on it.
+            if (it != parameters.begin() && own != theta)
+                throw UnsupportedArchitectureError(config.modelType, " with a different RoPE base per layer type");
+            theta = own;
+        }
+    }
+    // Only a base the config states can contradict the object; the family default cannot.
+    if (config.has("rope_theta") && config.raw["rope_theta"].is_number() && theta != outerTheta)
+        throw ModelFormatError("config.json: rope_theta and rope_parameters give different RoPE bases");
+    return theta;
+}
+
 }  // namespace
 
 // On return the six dimensions are positive, heads is a multiple of kvHeads and headDim is even,
-// so callers can size and divide by them without checking again.
+// so callers can size and divide by them without checking again. The RoPE base is positive too,
+// whichever key it came from.
 DecoderShape llamaLikeShape(const ModelConfig& config, double defaultRopeTheta) {
     DecoderShape s;
     s.hidden = config.integer("hidden_size");
@@ -76,6 +141,7 @@
     s.kvHeads = config.integer("num_key_value_heads", s.heads);
     s.vocabulary = config.integer("vocab_size");
     s.normEps = float(config.number("rms_norm_eps", 1e-6));
+    // Provisional: rope_parameters is consulted at the end, once the older keys have been checked.
     s.ropeTheta = config.number("rope_theta", defaultRopeTheta);
     s.tiedEmbedding = config.boolean("tie_word_embeddings", true);
     // Must come before the remainders below, which would otherwise divide by zero.
@@ -93,21 +159,18 @@
     }
     // RoPE rotates components in pairs, so an odd size would leave one without a partner.
     if (s.headDim <= 0 || s.headDim % 2 != 0) throw ModelFormatError("config.json: the head dimension must be even");
-    if (config.has("rope_scaling") && config.raw["rope_scaling"].is_object()) {
-        const auto& scaling = config.raw["rope_scaling"];
-        // The key "type" takes precedence over "rope_type", and an object with neither counts as
-        // "default". An accepted "mrope" changes nothing in the shape.
-        std::string type = scaling.value("type", scaling.value("rope_type", std::string("default")));
-        if (type != "default" && type != "mrope")
-            throw UnsupportedArchitectureError(config.modelType, " with rope scaling " + ErrorText::shown(type));
-    }
+    if (config.has("rope_scaling") && config.raw["rope_scaling"].is_object())
+        checkRopeType(config, config.raw["rope_scaling"], "rope_scaling");
     if (config.boolean("rope_traditional", false))
         throw UnsupportedArchitectureError(config.modelType, " with traditional RoPE");
+    s.ropeTheta = configuredRopeTheta(config, s.ropeTheta);
+    if (!(s.ropeTheta > 0)) throw ModelFormatError("config.json: the RoPE base must be positive");
     return s;
 }
 
 LlamaLayout llamaLayout(const ModelConfig& config) {
     LlamaLayout layout;
+    // The default base counts only when neither rope_theta nor rope_parameters gives one.
     layout.shape = llamaLikeShape(config, 10000.0);
     if (config.boolean("attention_bias", false) || config.boolean("mlp_bias", false))
         throw UnsupportedArchitectureError(config.modelType, " with attention or MLP biases");
